The tests for the alarm source helpers check the readers mostly on hand-written texts. The sources that the program's own writers produce are barely passed to the readers, so a writer and a reader could drift apart unnoticed. Please cover each kind of source we write, an alarm input both with and without access control: it should come back with the right owner, unit type, sub kind and channel. Also pin down what the output channel lookup gives for sources that are not outputs, and that non-door sources also share their device's key under the per-device alarm type.

The helpers in `EventSource` come in two halves: functions such as `Unit`, `Door` and `AlarmInput` that put a source text together, and functions such as `Split`, `OutputChannelId` and `SchemeKey` that take one apart. The two halves only make sense together, because a text that is written in one place is probably stored and read in another. What I want from the tests is proof that the halves agree for each kind of source, and at present that proof is thin.

The output lookup shows the gap. The present checks pass `AlarmOutput(12)`, `AlarmOutput(Most)` and the literal `12$3$x$` to `OutputChannelId`. The refusals next to them come from a list of literals converted with `QString::fromLatin1`. No source from `AlarmUnit`, `AlarmInput` or `WholeDevice` reaches the lookup there, although those are the texts it could meet by mistake.

For the main part I choose a data-driven test with one row per form, and two rows for `AlarmInput` because its flag changes the sub kind. Each row holds the written text and the four numbers expected from it. The slot list already has a `_data` companion for the splitting test, so this follows an existing pattern, and a failure names the form that broke. Adding the written texts to that splitting test would be weaker, because its name promises only whether a text splits, not what the fields contain.

The rows use 7 as the device id and 12 as the door, input or output channel. Neither number is a unit type or a sub kind, so an id read from the wrong field does not pass by accident. For example, `AlarmInput(7, 12, true)` gives `7$3$1$12`, and the row expects owner 7, unit type 3, sub kind 1 and channel 12. If a reader swapped the last two fields, it would report sub kind 12 and the row would fail. The expected values are plain `int` columns to keep the rows short, and they are converted to `int64_t` where they are compared with the fields.

The same test can ask the looser readers about the same text at little cost. `FieldCount` must give 4, `FirstField` must equal the owner that `Split` found, and `BelongsToDevice` must accept that owner. The output row needs care, because `AlarmOutput(12)` puts the output channel in the first field. `BelongsToDevice` therefore accepts 12 for it, although 12 is a channel and not a device. That follows from a comparison by position, so the test should state it as current behaviour and not treat it as an error.

The output lookup needs the most careful expectation. `OutputChannelId` is documented to require four fields, a second field of 3 and a numeric first field, and to ignore the other two. `AlarmUnit(7)` writes `7$3$0$0`, which meets all three conditions, so the result is 7, the device id, and not -1. Both forms of `AlarmInput(7, 12, ...)` also give 7. Today no check beside the output cases states this, and a reader could easily assume that -1 comes back for anything that is not an output.

The reason is that the text itself does not carry the difference: `AlarmUnit(12)` and `AlarmOutput(12)` are the same string, `12$3$0$0`. I pin that equality directly, since it explains why the lookup cannot do better for that pair. Making `OutputChannelId` stricter about inputs would change a documented result for its callers, and this work is about the checks, so the helper stays as it is.

The forms with unit type 1 are the opposite case, and they must all give -1. I choose `Unit(3)` and `Door(7, 3)` for two of them, which write `3$1$0$0` and `7$1$0$3`. Both contain a 3, but not in the second field, so they would catch a lookup that tests the wrong position. `WholeDevice(7)` and `AccessControlDevice(7)` complete that group.

For `SchemeKey`, the nearby checks compare two keys, `first` and `second`, and expect `7$1$0$-1` with type 22. The documented rule is wider than doors: under the per-device type, any source that splits is replaced by its whole device. So `AlarmInput(7, 12, true)`, written as `7$3$1$12`, must also lead to `7$1$0$-1`, and its unit type 3 must not survive. `WholeDevice(7)` must come back as itself, which shows that applying the rule to an already rewritten source is harmless. Comparing each key with `first` covers the text and the type together, because `operator==` for `AlarmSourceKey` looks at both.

The existing checks all stay, and no helper changes, so callers notice nothing. The new expectations rest on the agreed text formats and the documented rules of the readers, so they should hold with the helpers as they stand. `QString`, the `QTest` macros and a range-based `for` over a braced list are enough, so no further include is needed.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void everyFormatIsWrittenAsAgreed();
     void largestAndSmallestIdsComeBackWhole();
+    void everyWrittenFormIsReadBack_data();
+    void everyWrittenFormIsReadBack();
     void aTextSplitsOnlyIntoExactlyFourNumbers_data();
     void aTextSplitsOnlyIntoExactlyFourNumbers();
     void fieldsAreCountedEvenWhenEmpty();
@@ -67,6 +69,45 @@
     QCOMPARE(fields->iUnitType, int64_t(1));
     QCOMPARE(fields->iSubKind, int64_t(0));
     QCOMPARE(fields->iChannel, Least);
+}
+
+void EventSourceTest::everyWrittenFormIsReadBack_data()
+{
+    // One row per form. The ids 7 and 12 are neither a unit type nor a sub kind, so an id that is
+    // read from the wrong field does not match by chance.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<int>("subKind");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("a unit") << EventSource::Unit(7) << 7 << 1 << 0 << 0;
+    QTest::newRow("a door") << EventSource::Door(7, 12) << 7 << 1 << 0 << 12;
+    QTest::newRow("a whole device") << EventSource::WholeDevice(7) << 7 << 1 << 0 << -1;
+    QTest::newRow("an access control device") << EventSource::AccessControlDevice(7) << 7 << 1 << 1 << 0;
+    QTest::newRow("an alarm unit") << EventSource::AlarmUnit(7) << 7 << 3 << 0 << 0;
+    QTest::newRow("an access control input") << EventSource::AlarmInput(7, 12, true) << 7 << 3 << 1 << 12;
+    QTest::newRow("any other input") << EventSource::AlarmInput(7, 12, false) << 7 << 3 << 0 << 12;
+    QTest::newRow("an alarm output") << EventSource::AlarmOutput(12) << 12 << 3 << 0 << 0;
+}
+
+void EventSourceTest::everyWrittenFormIsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, owner);
+    QFETCH(int, unitType);
+    QFETCH(int, subKind);
+    QFETCH(int, channel);
+    const auto fields = EventSource::Split(text);
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->iOwner, int64_t(owner));
+    QCOMPARE(fields->iUnitType, int64_t(unitType));
+    QCOMPARE(fields->iSubKind, int64_t(subKind));
+    QCOMPARE(fields->iChannel, int64_t(channel));
+    // The looser readers agree with Split. For an alarm output the first field is the channel, and
+    // BelongsToDevice compares it all the same.
+    QCOMPARE(EventSource::FieldCount(text), 4);
+    QVERIFY(EventSource::FirstField(text) == fields->iOwner);
+    QVERIFY(EventSource::BelongsToDevice(text, owner));
 }
 
 void EventSourceTest::aTextSplitsOnlyIntoExactlyFourNumbers_data()
@@ -159,6 +200,12 @@
     QCOMPARE(EventSource::OutputChannelId(EventSource::AlarmOutput(12)), int64_t(12));
     QCOMPARE(EventSource::OutputChannelId(EventSource::AlarmOutput(Most)), Most);
     QCOMPARE(EventSource::OutputChannelId(QStringLiteral("12$3$x$")), int64_t(12));
+    // Alarm units and inputs share unit type 3 with the outputs, so they give their device id and
+    // not -1. A unit and an output with the same id are even the same text.
+    QCOMPARE(EventSource::AlarmUnit(12), EventSource::AlarmOutput(12));
+    QCOMPARE(EventSource::OutputChannelId(EventSource::AlarmUnit(7)), int64_t(7));
+    QCOMPARE(EventSource::OutputChannelId(EventSource::AlarmInput(7, 12, true)), int64_t(7));
+    QCOMPARE(EventSource::OutputChannelId(EventSource::AlarmInput(7, 12, false)), int64_t(7));
 }
 
 void EventSourceTest::anythingElseThanAnOutputKeyGivesMinusOne()
@@ -168,6 +215,10 @@
     for (const char* text : {"", "12", "12$3$0", "12$3$0$0$0", "12$1$0$0", "x$3$0$0", "$3$0$0", "12$$0$0",
                              "12$three$0$0", "9223372036854775808$3$0$0"})
         QCOMPARE(EventSource::OutputChannelId(QString::fromLatin1(text)), int64_t(-1));
+    // The forms with unit type 1 are no output keys either, even with a 3 in another field.
+    for (const QString& source : {EventSource::Unit(3), EventSource::Door(7, 3), EventSource::WholeDevice(7),
+                                  EventSource::AccessControlDevice(7)})
+        QCOMPARE(EventSource::OutputChannelId(source), int64_t(-1));
 }
 
 void EventSourceTest::thePerDeviceTypeIsKeptUnderTheWholeDevice()
@@ -180,6 +231,14 @@
     QCOMPARE(first->strEventSource, QStringLiteral("7$1$0$-1"));
     QCOMPARE(first->AlarmType, 22);
     QVERIFY(*first == *second);
+    // The other forms of device 7 share that key too, whatever their unit type, sub kind and
+    // channel are, and a whole device stays what it is.
+    for (const QString& source : {EventSource::Unit(7), EventSource::WholeDevice(7),
+                                  EventSource::AccessControlDevice(7), EventSource::AlarmUnit(7),
+                                  EventSource::AlarmInput(7, 12, true), EventSource::AlarmInput(7, 12, false)}) {
+        const auto key = EventSource::SchemeKey(source, EventSource::PerDeviceAlarmType);
+        QVERIFY(key && *key == *first);
+    }
     // The number is written anew.
     QCOMPARE(EventSource::SchemeKey(QStringLiteral("007$1$0$1"), 22)->strEventSource,
              QStringLiteral("7$1$0$-1"));
